The emphasis code in the span scanner is hard to change safely. The search for a closing marker handles code spans and links inside one long loop. Its answers are then counted from the start of the text, while the helpers' results need the opening markers added back. A 0 also means both "no marker" and "marker at the first byte", which hides the rule that a pair of markers after whitespace ends the search for strong text. Please restructure this part so that those rules can be read directly. The rendered output must stay exactly the same.

The emphasis handling measures positions in more than one way. `findEmphChar` works in positions of the whole span, `helperFindEmphChar` turns its answer into an offset from `base`, and each helper returns a length counted from `base`. `emphasisIn` then adds 1, 2 or 3 to get back to a length from the opening marker, with a special case for 0 each time. None of this is wrong today, but a change to any helper means working out again which origin each number has.

The second problem is the value 0. `helperFindEmphChar` returns 0 when the scanner answers `kChainNone`, and also when the marker stands exactly at `base`. Its comment admits this, but the callers only test for 0, so nothing shows which of them can meet the second case.

For a single marker and for three markers, that case cannot occur. `emphasisIn` calls `helperEmphasis` only when `t[1]` differs from `c`, and `helperTripleEmphasis` only when `t[3]` differs from `c`, so the first byte of the text is never a marker. The same holds for the first round of `helperDoubleEmphasis`, because `t[2]` has been checked. Only a later round of that loop can start on a marker.

That later round carries a real grammar rule. When the loop finds a marker followed by another one but preceded by whitespace, the condition fails and `pos` moves to the second marker of the pair. The next search finds that marker at once, gets 0 and stops. So a pair after whitespace ends the search for good, yet the comment above the loop speaks only of passing over a single marker.

Take `**a ** b**`, which has 10 bytes. The search starts at position 2 and finds the marker at 4. Position 5 is also a star, but position 3 is a space, so the present code sets `pos` to 5. The scanner then answers 5, `helperFindEmphChar` turns this into 0, and the double emphasis is declined although there is a valid pair at 8. In the new loop the pair at 4 is recognised as a pair, the space before it leaves `closing` at `kChainNone`, and the loop breaks. The result is 0 in both cases, but now the code states why.

It is tempting to treat this as a bug and let the search reach the pair at 8. I leave it alone, because that would change the output of existing documents, and the task asks for identical output. Writing the rule down is the useful step. Anyone who wants to change the grammar later can then do so deliberately.

The change therefore makes every helper take `open`, the position of the first opening marker, and return the length of the whole element from there. That is the same contract as the handlers declared in `parser.h`, which answer the bytes consumed from the trigger. `findEmphChar` already answers in span positions with `kChainNone` for none, so the helpers can use it directly and `helperFindEmphChar` has no job left.

An ordinary case confirms the arithmetic. In `**a*b**` the first marker found is at 3, followed by `b`, so the search goes on from 4 and finds the pair at 5. Today `k` is 5 minus 2, which is 3, the helper returns 5, and `emphasisIn` adds 2 to reach 7. The new helper returns `closing + 2 - open`, which is 5 plus 2 minus 0, also 7. The text passed to `inlineSpans` is the three bytes from position 2 in both versions.

The body of `findEmphChar` is the other part worth restructuring. After the test for the marker itself, it contains the rules for a code span and for a link, with several exits that set `result` and two `continue` statements. I move each construct into its own function, `passCodeSpan` and `passLink`. Both return a `scanStep`, which says either that the scan is finished with an answer or where it resumes. The loop keeps sole charge of `result`, so it still reaches the single `chainEnd` call on every exit.

I considered returning only a position from these two functions, with some reserved value for "finished". That would bring back the very ambiguity I am removing, since a finished scan can carry a real position or `kChainNone`. A separate `done` flag costs one field and leaves nothing to interpret.

`passLink` has to keep some unusual behaviour exactly. After the bracketed text and any whitespace, it looks for a second occurrence of the same opening character, `[` or `(`, and not for the closing one. A marker inside the link text also ends the scan when no bracket or parenthesis follows, but is passed over when a second opening character is found. I carry these conditions over in the same order and say in the comment that it is the same bracket that is searched for, so that nobody takes it for a typing slip.

In `passCodeSpan` the marker search now runs only when the closing backtick is missing, because its answer is used only then. This cannot alter a result, as the memo in `inline_memo.h` promises the answers of a plain scan whatever was asked before. For `*a `b* c` the backtick at 3 has no partner, so the marker at 5 stands in and the element is 6 bytes long, as before. The pair chain also notes one position fewer after a spaced pair. That position holds a marker, and a double search never starts on one, so no later lookup needs it.

`emphasisIn` can then count the opening run once instead of nesting the three cases. The present limits are `n <= 2` for one marker, `n == 3` for two and `n <= 4` for three, and these all amount to requiring `run + 2` bytes. A run of four or more is still declined, as is whitespace after the run, and a tilde is accepted only in a run of exactly two. Checking `run + 2 > n` before reading `t[run]` keeps that read inside the text.

Tests should pin the places where a slip would be silent. `**a ** b**` must produce no double emphasis, and `**a*b**` must produce one that consumes all 7 bytes. The shortest inputs around each limit also deserve a case, such as `**a` and `***a`, which open nothing. An unclosed backtick and a link followed by `(` should be covered for the scanner. It is worth running these with the `spanTuning` limits lowered as well, so that the remembered chain outcomes are compared with the plain search.

@@ -67,6 +67,56 @@
 
 int markerIndex(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
 
+/// The first marker (what the search `ck` stops at) at or after `from` and before `limit`, or
+/// kChainNone.
+std::size_t markerBefore(spanFrame& f, spanFrame::kind ck, std::size_t from, std::size_t limit) {
+  const std::size_t mark = f.next(ck, from);
+  return mark < limit ? mark : spanFrame::kChainNone;
+}
+
+/// How the scan for a closing marker goes on after a code span or link: when `done`, it ends
+/// with the answer `at` (kChainNone for none), else it resumes at the position `at`.
+struct scanStep {
+  bool done;
+  std::size_t at;
+};
+
+/// Passes over the code span that opens at `i`. Its markers do not count, but the first one
+/// stands in when the span is never closed.
+scanStep passCodeSpan(spanFrame& f, spanFrame::kind ck, std::size_t i) {
+  const std::size_t close = f.next(spanFrame::kBacktick, i + 1);
+  if (close < f.data.size()) return {false, close + 1};
+  return {true, markerBefore(f, ck, i + 1, close)};
+}
+
+/// Passes over the link that opens at `i`: its text, then whitespace, then a destination or a
+/// second bracket. The first marker in the text stands in when the rest is not there.
+scanStep passLink(spanFrame& f, spanFrame::kind ck, std::size_t i) {
+  const std::size_t n = f.data.size();
+  const std::size_t textEnd = f.next(spanFrame::kCloseBracket, i + 1);
+  const std::size_t first = markerBefore(f, ck, i + 1, textEnd);
+  if (textEnd + 1 >= n) return {true, first};
+
+  const std::size_t dest = f.next(spanFrame::kNotSpaceOrNewline, textEnd + 1);
+  if (dest >= n) return {true, first};
+  const char same = f.data[dest];
+  if (same != '[' && same != '(') {
+    // Only brackets, not a link: a marker between them counts.
+    if (first != spanFrame::kChainNone) return {true, first};
+    return {false, dest};
+  }
+
+  // The second part reaches to the next bracket of the same kind, an opening one again.
+  const std::size_t again =
+      f.next(same == '[' ? spanFrame::kOpenBracket : spanFrame::kOpenParen, dest + 1);
+  if (first == spanFrame::kChainNone) {
+    const std::size_t mark = markerBefore(f, ck, dest + 1, again);
+    if (mark != spanFrame::kChainNone) return {true, mark};
+  }
+  if (again >= n) return {true, first};
+  return {false, again + 1};
+}
+
 /// The next closing candidate for marker `c` in the text that starts at `base` of the span, as
 /// a position in the span (kChainNone for none), passing over code spans and links.
 std::size_t findEmphChar(spanFrame& f, std::size_t base, char c) {
@@ -99,107 +149,66 @@
       break;
     }
 
-    std::size_t first = spanFrame::kChainNone;
-    if (b == '`') {
-      // A code span: its markers do not count, but the first one stands in when it is
-      // never closed.
-      std::size_t close = f.next(spanFrame::kBacktick, i + 1);
-      if (std::size_t mark = f.next(ck, i + 1); mark < close) first = mark;
-      if (close >= n) {
-        result = first;
-        break;
-      }
-      i = close + 1;
-      continue;
-    }
-
-    // A link: its text, then whitespace, then a destination or a second bracket.
-    std::size_t close = f.next(spanFrame::kCloseBracket, i + 1);
-    if (std::size_t mark = f.next(ck, i + 1); mark < close) first = mark;
-    i = close + 1;
-    if (i < n) i = f.next(spanFrame::kNotSpaceOrNewline, i);
-    if (i >= n) {
-      result = first;
+    const scanStep step = b == '`' ? passCodeSpan(f, ck, i) : passLink(f, ck, i);
+    if (step.done) {
+      result = step.at;
       break;
     }
-    if (f.data[i] != '[' && f.data[i] != '(') {
-      if (first != spanFrame::kChainNone) {
-        result = first;
-        break;
-      }
-      continue;
-    }
-    const char same = f.data[i];
-    std::size_t again =
-        f.next(same == '[' ? spanFrame::kOpenBracket : spanFrame::kOpenParen, i + 1);
-    if (first == spanFrame::kChainNone) {
-      if (std::size_t mark = f.next(ck, i + 1); mark < again) {
-        result = mark;
-        break;
-      }
-    }
-    if (again >= n) {
-      result = first;
-      break;
-    }
-    i = again + 1;
+    i = step.at;
   }
   f.chainEnd(chain, result);
   return result;
 }
 
-/// The scanner's answer as a position in the text that starts at `base`, 0 for none (a marker
-/// at the text's first byte included).
-std::size_t helperFindEmphChar(spanFrame& f, std::size_t base, char c) {
-  std::size_t at = findEmphChar(f, base, c);
-  return at == spanFrame::kChainNone ? 0 : at - base;
-}
-
-/// A single marker; the text starts at `base`, after the opening marker.
-std::size_t helperEmphasis(parser& p, Buffer& out, spanFrame& f, std::size_t base, char c) {
-  std::string_view text = f.data.substr(base);
-  std::size_t k = helperFindEmphChar(f, base, c);
-  if (k == 0) return 0;
-  if (k + 1 < text.size() && text[k + 1] == c) return 0;
-  if (ascii::isspace(text[k - 1])) return 0;
-  if ((p.flags & EXTENSION_NO_INTRA_EMPHASIS) != 0 && k + 1 < text.size() &&
-      !ascii::isspace(text[k + 1]) && !ascii::ispunct(text[k + 1])) {
+// The helpers below render the element whose opening markers start at `open` of the span and
+// answer its whole length from there, 0 for none. They require that the byte after the opening
+// markers is neither a marker nor whitespace, so a closing marker never stands right there.
+
+/// One opening marker.
+std::size_t helperEmphasis(parser& p, Buffer& out, spanFrame& f, std::size_t open, char c) {
+  const std::string_view data = f.data;
+  const std::size_t close = findEmphChar(f, open + 1, c);
+  if (close == spanFrame::kChainNone) return 0;
+  const std::size_t end = close + 1;
+  if (end < data.size() && data[end] == c) return 0;
+  if (ascii::isspace(data[close - 1])) return 0;
+  if ((p.flags & EXTENSION_NO_INTRA_EMPHASIS) != 0 && end < data.size() &&
+      !ascii::isspace(data[end]) && !ascii::ispunct(data[end])) {
     return 0;
   }
   Buffer work;
-  p.inlineSpans(work, text.substr(0, k));
+  p.inlineSpans(work, data.substr(open + 1, close - open - 1));
   p.r->Emphasis(out, work);
-  return k + 1;
-}
-
-/// Two opening markers; the text starts at `base`, after them.
-std::size_t helperDoubleEmphasis(parser& p, Buffer& out, spanFrame& f, std::size_t base, char c) {
+  return end - open;
+}
+
+/// Two opening markers.
+std::size_t helperDoubleEmphasis(parser& p, Buffer& out, spanFrame& f, std::size_t open, char c) {
   const std::size_t n = f.data.size();
   const int chain = spanFrame::kPairChain + markerIndex(c);
   std::size_t closing = spanFrame::kChainNone;
-  std::size_t pos = base, steps = 0;
-  // A single marker is passed over; the search goes on after it.
+  std::size_t pos = open + 2, steps = 0;
+  // A single marker is passed over; the search goes on after it. The first pair ends the
+  // search: it closes the element, or nothing does when whitespace comes before it.
   while (pos < n) {
     if (std::size_t known = f.chainOutcome(chain, pos); known != spanFrame::kChainUnknown) {
       closing = known;
       break;
     }
     f.chainStep(chain, pos, ++steps);
-    std::size_t r = helperFindEmphChar(f, pos, c);
-    if (r == 0) break;
-    std::size_t k = pos + r;
-    if (k + 1 < n && f.data[k + 1] == c && !ascii::isspace(f.data[k - 1])) {
-      closing = k;
+    const std::size_t at = findEmphChar(f, pos, c);
+    if (at == spanFrame::kChainNone) break;
+    if (at + 1 < n && f.data[at + 1] == c) {
+      if (!ascii::isspace(f.data[at - 1])) closing = at;
       break;
     }
-    pos = k + 1;
+    pos = at + 1;
   }
   f.chainEnd(chain, closing);
   if (closing == spanFrame::kChainNone) return 0;
 
-  const std::size_t k = closing - base;
   Buffer work;
-  p.inlineSpans(work, f.data.substr(base, k));
+  p.inlineSpans(work, f.data.substr(open + 2, closing - open - 2));
   if (!work.empty()) {
     if (c == '~') {
       p.r->StrikeThrough(out, work);
@@ -207,20 +216,20 @@
       p.r->DoubleEmphasis(out, work);
     }
   }
-  return k + 2;
-}
-
-/// Three opening markers; the text starts at `base`, after them.
-std::size_t helperTripleEmphasis(parser& p, Buffer& out, spanFrame& f, std::size_t base, char c) {
-  std::string_view text = f.data.substr(base);
-  std::size_t k = helperFindEmphChar(f, base, c);
-  if (k == 0) return 0;
-  if (ascii::isspace(text[k - 1])) return 0;
-  if (k + 2 < text.size() && text[k + 1] == c && text[k + 2] == c) {
+  return closing + 2 - open;
+}
+
+/// Three opening markers.
+std::size_t helperTripleEmphasis(parser& p, Buffer& out, spanFrame& f, std::size_t open, char c) {
+  const std::string_view data = f.data;
+  const std::size_t close = findEmphChar(f, open + 3, c);
+  if (close == spanFrame::kChainNone) return 0;
+  if (ascii::isspace(data[close - 1])) return 0;
+  if (close + 2 < data.size() && data[close + 1] == c && data[close + 2] == c) {
     Buffer work;
-    p.inlineSpans(work, text.substr(0, k));
+    p.inlineSpans(work, data.substr(open + 3, close - open - 3));
     if (!work.empty()) p.r->TripleEmphasis(out, work);
-    return k + 3;
+    return close + 3 - open;
   }
   return 0;
 }
@@ -286,23 +295,19 @@
   std::string_view t = data.substr(offset);
   const std::size_t n = t.size();
   const char c = t[0];
-  if (n <= 2) return 0;
-
-  if (t[1] != c) {
-    if (c == '~' || ascii::isspace(t[1])) return 0;
-    std::size_t r = helperEmphasis(p, out, f, offset + 1, c);
-    return r == 0 ? 0 : r + 1;
-  }
-  if (n == 3) return 0;
-  if (t[2] != c) {
-    if (ascii::isspace(t[2])) return 0;
-    std::size_t r = helperDoubleEmphasis(p, out, f, offset + 2, c);
-    return r == 0 ? 0 : r + 2;
-  }
-  if (n <= 4 || t[3] == c) return 0;
-  if (c == '~' || ascii::isspace(t[3])) return 0;
-  std::size_t r = helperTripleEmphasis(p, out, f, offset + 3, c);
-  return r == 0 ? 0 : r + 3;
+
+  // The opening run, counted up to one more than the three markers an element can open with.
+  std::size_t run = 1;
+  while (run < n && run <= 3 && t[run] == c) ++run;
+  // At least two bytes follow it, text and a closing marker, and the text does not start with
+  // whitespace.
+  if (run > 3 || run + 2 > n || ascii::isspace(t[run])) return 0;
+  // Strike-through has two markers on each side.
+  if (c == '~' && run != 2) return 0;
+
+  if (run == 1) return helperEmphasis(p, out, f, offset, c);
+  if (run == 2) return helperDoubleEmphasis(p, out, f, offset, c);
+  return helperTripleEmphasis(p, out, f, offset, c);
 }
 
 std::size_t emphasis(parser& p, Buffer& out, std::string_view data, std::size_t offset) {
